The Chess960 reader only takes a full FEN, although Chess960 start positions are commonly given by number, from 0 to 959, with 518 being the standard setup. Today a text such as "518" is treated as a FEN with missing fields, so callers have to work out the back rank and write the FEN themselves. A text that is just such a number should read as that start position: white to move, both sides holding both castling rights, counters at 0 and 1. Numbers of 960 or more, and any text with further fields, should behave as they do now.

`board_from_fen_chess960` splits off three fields before anything else: placement, side and castling. When any of them is missing, it hands the whole text to `board_from_fen`, which reports what is missing. A start position number is a single field, so it always takes that branch. For "518" the placement becomes "518", the next call to `fields.next` returns false, and the standard reader is asked to read a FEN that has no side to move. Its declaration says that a missing field throws `Panic`, so nobody can be getting a usable board from such a text today.

That makes this branch the right place for the feature. A one-field text has no valid meaning now, so giving one to numbers from 0 to 959 takes nothing away from correct input. A number followed by other fields is different: "518 w KQkq -" has a placement field of an unusual shape, and the general reader accepts shapes other than eight by eight. I therefore test that `side` is empty and leave longer texts alone. `side` starts as an empty view, and `Fields::next` only assigns it when it finds a field, so an empty `side` means there was no second one. I also check that `placement` is not empty, so that a blank text goes straight to the standard reader as before.

For the digits I use `counter_value`, which already returns -1 for anything that is not a field of ASCII digits or is too large for a counter. An upper bound of 960 is then all that remains to check. "960" fails it and falls through to `board_from_fen(fen)`, and so does a lone placement with letters and slashes. I considered a separate error for numbers that are out of range, but the function is meant to give the same errors as the standard reader, and a lone "960" is still a FEN with missing fields.

The back rank follows the usual numbering. The remainder modulo 4 gives the bishop on b, d, f or h, the next remainder modulo 4 gives the bishop on a, c, e or g, and the remainder modulo 6 gives the queen's place among the six empty squares. A value from 0 to 9 is left, which picks one of the ten pairs of the five remaining squares for the knights. The last three squares take rook, king and rook in that order, so the king always stands between the rooks. A table of 960 strings would be much longer and harder to check than this arithmetic.

With 518, the first remainder is 2, so a bishop goes to f1, and 129 is left. The next remainder is 1, which puts the other bishop on c1 and leaves 32. That gives queen index 2, which is d1, and 5 for the knights, which is b1 and g1. The rank is RNBQKBNR, as it should be. With 0, the bishops take b1 and a1, the queen c1 and the knights d1 and e1, which gives BBQNNRKR with the king on g1.

I build a complete FEN from that rank and read it through the same function, instead of filling in a `Board` directly. The castling rook squares and the `chess960` flag are then set by the code that serves every other Chess960 FEN. For number 0 the field "KQkq" has to resolve to the rooks on h1 and f1, not to the corners, and the existing reading of those letters is what does that. The recursion goes one level deep, because the generated text has all its fields.

The Python board type and the PGN movetext function both call this reader when Chess960 is requested, so they will accept a number as well. The PGN start position code also calls it, and I still have to check whether a bare number can reach it there and whether that is welcome.

Tests should pin 0, 518 and 959, the last of which gives RKRNNQBB, by comparing each board with the one read from the written-out FEN. Reading all 960 numbers and finding 960 different boards, each with four rights, would cover the arithmetic. "960" alone and "518 w KQkq -" should be checked for unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "board/chess960.h"
 
 #include <bit>
+#include <string>
 
 #include "base/utf8.h"
 #include "board/castling_field.h"
@@ -8,6 +9,49 @@
 
 namespace orvex {
 namespace {
+
+// The Chess960 start positions are numbered from 0 up to this, exclusive.
+constexpr int kStartPositions = 960;
+
+// White's first rank in start position number, as piece letters from the a
+// file, in the usual numbering (518 is the standard start).
+std::string start_rank(int number) {
+  std::string rank(8, ' ');
+  // Puts a piece on the nth square still empty, counted from 0 at the a file.
+  const auto place = [&rank](char letter, int nth) {
+    for (char& square : rank) {
+      if (square == ' ' && nth-- == 0) {
+        square = letter;
+        return;
+      }
+    }
+  };
+  rank[number % 4 * 2 + 1] = 'B';
+  number /= 4;
+  rank[number % 4 * 2] = 'B';
+  number /= 4;
+  place('Q', number % 6);
+  number /= 6;
+  // The rest, 0 to 9, numbers the pairs of the five empty squares in order:
+  // four pairs with the first square, three more with the second, and so on.
+  int first = 0;
+  for (int pairs = 4; number >= pairs; --pairs) {
+    number -= pairs;
+    ++first;
+  }
+  place('N', first);
+  place('N', first + number);
+  for (const char letter : {'R', 'K', 'R'}) place(letter, 0);
+  return rank;
+}
+
+// The FEN of start position number.
+std::string start_fen(int number) {
+  const std::string white = start_rank(number);
+  std::string black = white;
+  for (char& letter : black) letter = static_cast<char>(letter | 0x20);
+  return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
+}
 
 // The rook squares the letters of the castling field name, per colour: K and
 // Q the outermost rook on that side of the king (the corner when there is
@@ -38,8 +82,15 @@
 Parsed<Board> board_from_fen_chess960(std::string_view fen) {
   Fields fields(fen);
   std::string_view placement, side, castling;
-  // Too few fields: the standard reader says what is missing.
-  if (!fields.next(placement) || !fields.next(side) || !fields.next(castling)) return board_from_fen(fen);
+  if (!fields.next(placement) || !fields.next(side) || !fields.next(castling)) {
+    // A number alone names a start position.
+    if (!placement.empty() && side.empty()) {
+      const std::int64_t number = counter_value(placement);
+      if (number >= 0 && number < kStartPositions) return board_from_fen_chess960(start_fen(static_cast<int>(number)));
+    }
+    // Too few fields: the standard reader says what is missing.
+    return board_from_fen(fen);
+  }
   std::string text(fen);
   text.replace(static_cast<std::size_t>(castling.data() - fen.data()), castling.size(), "-");
   Parsed<Board> parsed = board_from_fen(text);
